When a batch update inserts a section and moves an already visible cell into it, the layout reports a transparent starting state for that cell. The cell was on screen the whole time, so it blinks out and fades back in at its old place instead of sliding to its new one. An individually moved cell should start from the attributes it was shown with, even when its destination section is new or reloaded. Other cells with starting attributes in such sections should still start transparent, and the order of the update items must not matter.

The decision to fade an appearing cell is made in `initialLayoutAttributesForAppearingItemAtIndexPath`. It looks up the entry for the path and, if `insertedSections_` contains the path's section, answers with a transparent copy. The section number is the only criterion, so the query cannot tell a cell that is new with its section from one that was visible elsewhere and has been moved there. The second kind loses its alpha although its stored entry is right.

The information needed to separate the two is present earlier, in `prepareForCollectionViewUpdates`. An item operation with the action `Move` names the destination in `indexPathAfterUpdate()`, but the switch does nothing for it: the case is a bare `break`. By the time the query runs, the update items are gone and just the section sets and the tables remain.

Take a visible cell at {0, 2} with alpha 1 that moves to {1, 0} while section 1 is inserted. Its shown attributes should be stored in `initial_` under {1, 0}, since it has a counterpart in the new state. Today the query for {1, 0} finds that entry, sees 1 in `insertedSections_` and returns a copy with alpha 0. With the change, {1, 0} is known as the destination of a move, the entry is left alone, and the query returns it with alpha 1 and the old frame. The collection view asks the layout for these starting attributes during its update, so the animation should then be a plain move.

The second example is a section that is reloaded. `Reload` puts its section in `insertedSections_` as well. If a cell there at {0, 1} has an entry and no move leads to it, the query gives alpha 0 today. It still gives alpha 0 afterwards, because the entry itself is replaced by a transparent copy during preparation. The exemption therefore has to depend on the moved paths, and dropping the section check altogether would be wrong.

I could remember the moved paths until the query runs, but that needs a new member in the class, and the state would have to be cleared with the rest. Settling the fading while preparing is simpler: the moved cells live in a local set, and the query becomes a lookup that returns what the table holds. I key the set by `GRCollectionViewItemKey`, which is already the key type of the table and already has a hash, so the check is a direct comparison of keys.

The fading must wait until the loop over the items is finished. A move may come before the section insertion it depends on, or after it, and fading inside the loop would make the result depend on that order. Once the loop ends, both `insertedSections_` and the moved cells are complete, and one pass over `initial_` handles them. An entry whose item was already faded may be copied once more, which leaves its alpha at 0 and does no harm. A move without a path after the update is ignored.

One detail changes for callers. For a cell in an inserted or reloaded section the query has so far made a fresh copy on each call, and now it returns the object in the table, as it already does for cells in other sections. I leave the query for disappearing items alone, since the complaint concerns the starting side. The comments saying that the queries do the fading for both section sets need correcting, because that now holds just for the ending side.

A test should insert a section, move a visible cell into it, and expect the old frame and the old alpha from the query for the new path. It should run with the move first and with the section insertion first. A second case should reload a section whose cell keeps a counterpart and expect alpha 0, so that the exemption does not spread to cells that were not moved.

@@ -4,8 +4,9 @@
  * view's running update, the two item queries read them, and finalizeCollectionViewUpdates empties
  * them, so the queries find entries only between those two calls. Paths are translated between the
  * old and new state through global item indexes and the update's two index maps. Two section sets
- * filled in the same pass make the queries answer with transparent copies for sections that come
- * or go.
+ * are filled in the same pass. Starting entries in sections that come are made transparent at its
+ * end, except for cells moved there on their own; for sections that go, the query for
+ * disappearing items answers with transparent copies.
  */
 #include "collectionview/GRCollectionViewLayout.h"
 
@@ -16,6 +17,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <mutex>
+#include <unordered_set>
 
 namespace mv {
 
@@ -91,6 +93,9 @@
         }
     }
 
+    // The cells that item moves lead to, by their new paths. They were there before the update,
+    // so they are not faded in with the section they arrive in.
+    std::unordered_set<GRCollectionViewItemKey> movedCells;
     for (const auto& item : items) {
         if (!item) continue;
         const auto& before = item->indexPathBeforeUpdate();
@@ -106,8 +111,8 @@
                 insertedSections_.insert(section(after));
                 break;
             }
-            // Whole sections are faded later, by the queries checking the two sets, so the
-            // per-item step is skipped.
+            // Whole sections are faded later, inserted ones after this loop and deleted ones by
+            // the query for disappearing items, so the per-item step is skipped.
             continue;
         }
         auto fade = [](AttributesByKey& table, const std::optional<IndexPath>& path) {
@@ -120,8 +125,19 @@
         case GRCollectionUpdateAction::Insert:
         case GRCollectionUpdateAction::Reload: fade(initial_, after); break;
         case GRCollectionUpdateAction::Delete: fade(final_, before); break;
-        case GRCollectionUpdateAction::Move: break;
+        case GRCollectionUpdateAction::Move:
+            if (after) movedCells.insert(GRCollectionViewItemKey::collectionItemKeyForCellWithIndexPath(*after));
+            break;
         }
+    }
+
+    // A move may come before or after the insertion of its section in the items, so this waits
+    // until both are known. If section 1 is inserted and the cell {0, 2} moves to {1, 0}, the
+    // entry of {1, 0} keeps the alpha the cell was shown with.
+    for (auto& [key, attributes] : initial_) {
+        if (!insertedSections_.count(size_t(key.indexPath.section))) continue;
+        if (movedCells.count(key)) continue;
+        attributes = transparentCopy(*attributes);
     }
 }
 
@@ -129,7 +145,8 @@
     IndexPath path) {
     auto found = initial_.find(GRCollectionViewItemKey::collectionItemKeyForCellWithIndexPath(path));
     if (found == initial_.end()) return nullptr;
-    if (insertedSections_.count(size_t(path.section))) return transparentCopy(*found->second);
+    // Already transparent where the cell has to fade in: preparing settles that, while it still
+    // knows which cells were moved.
     return found->second;
 }
 
